The radiosity benches report figures for runs that did not do their work. A run cut off by the pass limit before the light has converged, or one that made no pass at all, still yields times, growth exponents and speed-ups that look like valid results, and its time becomes the reference for later benches of the same family. Such a run, alone or among those started side by side, should make its bench end with an error that says what happened, report no figures, and never serve as a reference. Complete runs should report what they report today.

The helper `radiosity` sets up a `CradiositySolver`, runs `radiosityLoop` with a limit of ten passes per patch, writes the vertex colours back and returns only the `passes` field of the result. The loop actually returns a `LoopEnd`, which also carries `converged`, `percent` and `cancelled`. By taking `.passes` straight off the call, the helper drops the one field that says whether the light really fell to 1 % of the total or the limit stopped the loop first. That is the root of the problem: no bench built on this helper can tell a finished run from a truncated one.

The consequences differ a little between the two benches. `BM_Radiosity` at least shows `passes`, so a careful reader could compare it with ten times the face count, but nothing points them to it. `BM_RadiositySpeedUp` discards the return value altogether, and so does the lambda in `sideBySide`. There a truncated run is simply a time, and that time is turned into a speed-up and a share of the cores.

Take a mesh of 1,000 patches whose light has not converged when the loop reaches its limit of 10,000 passes, with the progress position at 80. Under the present lines `BM_Radiosity` reports `passes` as 10000, labels the run with a hash of half-lit colours and hands the time to `growth`. With the new behaviour the bench ends with "radiosity not converged after 10000 passes, progress 80 %" and sets none of its counters.

The second input is an empty mesh. The lighting does nothing for a room without a lamp, and it probably also leaves no usable mesh when a room is refused for having too many vertices. With no patches the pass limit is 0, so the loop makes no pass. `converged` is no help here, because its definition also holds when there is no light to pass on. Today that gives `faces` 0, `passes` 0 and a tiny time; afterwards it gives the error "radiosity made no pass". A check on `converged` alone would miss this, so a run counts as complete only when it made at least one pass and converged.

I return the whole `LoopEnd` from `radiosity` rather than a `bool` or a negative pass count as a signal. `BM_Radiosity` still needs the number of passes for its counter, and the error message needs both the passes and the progress. The solver already defines exactly this type, so a second result type for a single run would only repeat it. A special value hidden in the pass count would be easy to forget at the next call.

For reporting I use `state.SkipWithError`, which is how the benchmark library marks a bench as failed and withholds its timing. Raising the pass limit until every room converges would be the other obvious route, but it only moves the boundary: a future solver change that slows convergence would again be measured as a finished run, only a longer one. Aborting the program would be too harsh, since the ray cast and merge benches in the same binary have nothing to do with a radiosity run that fails to converge.

Where the check sits matters as much as the check itself. Both benches keep a static between runs: `previous` for the growth exponent and `oneCore` for the speed-up. If a truncated run reached `growth` or `speedUp`, its time could be stored there and distort benches that are themselves fine. I therefore test the result right after the timed loop and return before any counter, label or static is touched. A failed run then leaves the reference of an earlier good run in place, or leaves none, in which case the later bench probably just omits the derived figure.

The side-by-side case needs more care, because as many runs as there are cores work at once on separate threads. `SkipWithError` should not be called from those threads: the bench's state belongs to the thread that runs the bench. Each run instead stores its `LoopEnd` in its own element of a vector sized beforehand, just as it already does with its seconds, so no two threads write the same element. After the joins, the calling thread picks the first incomplete result, or the first run's result when all are complete.

I considered looking only at run 0, since all the copies start from the same mesh and should end alike. That rests on the solver being deterministic, which is one of the things these benches help to watch, and `machineShare` sums the speeds of all the runs. One incomplete copy would therefore spoil the sum, so checking every run costs almost nothing and removes the assumption.

`sideBySide` now has two things to return, so I give it a small struct holding the seconds and the chosen end. `BM_RadiositySpeedUp` uses the same struct for its single-run branch by filling only the end, which leaves one check after the busy processes have gone, whichever branch ran. `machineShare` keeps its signature and receives just the seconds.

For complete runs the timed regions barely change: storing a small struct instead of an integer is negligible beside a radiosity run. The `passes` counter comes from the same field as before, the order of the counters stays, and the one-thread time still reaches `speedUp` under the same condition.

There is no unit test around these benches, but the behaviour is easy to pin down by hand. With the pass limit temporarily lowered to one pass per patch, the radiosity benches should report the convergence error and no growth exponent or speed-up. With the lamps left out of the room, they should report that no pass was made. With nothing altered, both sizes of `BM_Radiosity` should converge: the comment by the registrations speaks of about two passes per patch, well below the limit of ten, though that still has to be confirmed by a run.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "bench/BusyProcesses.h"
@@ -103,14 +105,34 @@
     return lamps;
 }
 
-// One radiosity run over the merged mesh; the passes it made.
-int64_t radiosity(Cmesh& mesh, const std::vector<ClightRecord>& lamps, int threads) {
+// One radiosity run over the merged mesh; how its loop ended.
+CradiositySolver::LoopEnd radiosity(Cmesh& mesh, const std::vector<ClightRecord>& lamps,
+                                    int threads) {
     CradiositySolver solver(threads);
     solver.setup(mesh.faces.data(), mesh.faceCount, mesh.vertices.data(), mesh.vertexCount,
                  lamps.data(), int32_t(lamps.size()), {0.1f, 0.1f, 0.1f}, 0.0078125f);
-    const int64_t passes = solver.radiosityLoop(int64_t(solver.patchCount) * 10, {}).passes;
+    const CradiositySolver::LoopEnd end =
+        solver.radiosityLoop(int64_t(solver.patchCount) * 10, {});
     solver.writeVertexColours(mesh.faces.data(), mesh.vertices.data(), mesh.vertexCount);
-    return passes;
+    return end;
+}
+
+// Whether a run did the work its time stands for: it made passes, and the light converged before
+// the pass limit cut the loop off. An empty mesh makes no pass, yet counts as converged.
+bool isComplete(const CradiositySolver::LoopEnd& end) {
+    return end.passes > 0 && end.converged;
+}
+
+// Ends the bench with an error in place of its figures when its run is not complete; true when
+// it did, and the bench must return before it keeps the run's time for others to compare with.
+bool reportedIncomplete(benchmark::State& state, const CradiositySolver::LoopEnd& end) {
+    if (isComplete(end)) return false;
+    std::string error = "radiosity made no pass";
+    if (end.passes > 0)
+        error = "radiosity not converged after " + std::to_string(end.passes) +
+                " passes, progress " + std::to_string(end.percent) + " %";
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 // Speed-up counters of an all-cores run against the one-thread run of the same family.
@@ -124,21 +146,32 @@
     }
 }
 
+// What radiosity runs gave: the seconds of each one run side by side, and how they ended, which
+// is the end of the first that is not complete, or of the first run when all are.
+struct RadiosityRuns {
+    std::vector<double> seconds;
+    CradiositySolver::LoopEnd end;
+};
+
 // As many one-thread radiosity runs as cores at once, each on its own copy of the mesh (the
-// first copy is the mesh itself, left lit): the seconds of each.
-std::vector<double> sideBySide(Cmesh& mesh, const std::vector<ClightRecord>& lamps) {
+// first copy is the mesh itself, left lit).
+RadiosityRuns sideBySide(Cmesh& mesh, const std::vector<ClightRecord>& lamps) {
     std::vector<Cmesh> copies(size_t(CworkerPool::defaultThreadCount()), mesh);
-    std::vector<double> seconds(copies.size());
+    std::vector<CradiositySolver::LoopEnd> ends(copies.size());
+    RadiosityRuns result;
+    result.seconds.resize(copies.size());
     auto run = [&](size_t k) {
         const auto start = std::chrono::steady_clock::now();
-        radiosity(k == 0 ? mesh : copies[k], lamps, 1);
-        seconds[k] = secondsOf(start);
+        ends[k] = radiosity(k == 0 ? mesh : copies[k], lamps, 1);
+        result.seconds[k] = secondsOf(start);
     };
     std::vector<std::thread> runs;
     for (size_t k = 1; k < copies.size(); ++k) runs.emplace_back(run, k);
     run(0);
     for (std::thread& thread : runs) thread.join();
-    return seconds;
+    const auto incomplete = std::find_if_not(ends.begin(), ends.end(), isComplete);
+    result.end = incomplete == ends.end() ? ends.front() : *incomplete;
+    return result;
 }
 
 // The share of the cores that work handing nothing over gets beside the same busy processes: the
@@ -179,14 +212,15 @@
     const std::vector<ClightRecord> lamps = roomLamps(*scene);
     static Previous previous;
     double seconds = 0;
-    int64_t passes = 0;
+    CradiositySolver::LoopEnd end;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        passes = radiosity(mesh, lamps, 0);
+        end = radiosity(mesh, lamps, 0);
         seconds = secondsOf(start);
     }
+    if (reportedIncomplete(state, end)) return;
     state.counters["faces"] = mesh.faceCount;
-    state.counters["passes"] = double(passes);
+    state.counters["passes"] = double(end.passes);
     labelWithHash(state, mesh);
     growth(state, previous, mesh.faceCount, seconds);
 }
@@ -194,7 +228,7 @@
 // Radiosity of the smallest room on one core, then on all, then on all beside four busy
 // processes; then, for the machine's own limit, one one-thread run a core side by side, quiet and
 // beside the four busy processes. Arguments: threads (0: all cores, -1: side by side), busy
-// processes.
+// processes. A run that is not complete is an error, and no other is measured against it.
 void BM_RadiositySpeedUp(benchmark::State& state) {
     platform::ScopedHeadlessUi ui;
     const int threads = int(state.range(0));
@@ -204,7 +238,7 @@
     const std::vector<ClightRecord> lamps = roomLamps(*scene);
     static double oneCore = 0;
     double seconds = 0;
-    std::vector<double> runs;
+    RadiosityRuns runs;
     {
         BusyProcesses busy(int(state.range(1)));
         for (auto _ : state) {
@@ -212,12 +246,13 @@
             if (threads < 0)
                 runs = sideBySide(mesh, lamps);
             else
-                radiosity(mesh, lamps, threads);
+                runs.end = radiosity(mesh, lamps, threads);
             seconds = secondsOf(start);
         }
     }
+    if (reportedIncomplete(state, runs.end)) return;
     if (threads < 0)
-        machineShare(state, oneCore, runs);
+        machineShare(state, oneCore, runs.seconds);
     else
         speedUp(state, oneCore, threads, seconds);
     labelWithHash(state, mesh);
